Japanese text can reach us in decomposed form, where が is written as か followed by the combining voiced sound mark U+3099. Some systems write file names this way, and such text looks normal on screen. Converting it to CP932 fails today as if the text held a character that cannot be stored, although CP932 has が itself. Please let kana followed by a combining voiced or semi-voiced mark convert to the single kana whenever CP932 has one. Where CP932 has no such kana, the conversion should still report failure, and already composed text should convert as before.

Utf8ToCp932 returns ASCII text as it is and passes everything else to Convert with false as the last argument, which is the strict mode. In that mode, when iconv stops with any error other than E2BIG, ok becomes false and the loop ends. The caller then gets std::nullopt. That is right for a character such as an emoji, but it also catches text that CP932 can hold perfectly well when it is spelled in another way.

The other spelling is decomposed kana. Unicode can write が as the one code point U+304B plus one, or as か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for the は row. CP932 has the finished kana but neither combining mark, so iconv converts か and then stops at the mark. A user who pastes such a name sees ordinary text and is told that it cannot be stored, with nothing on screen to explain why.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines iconv writes 82 A9 for か and fails at offset 3, and Utf8ToCp932 returns std::nullopt. Under the new lines the mark at offset 3 is recognised, the base at offset 0 decodes to U+304B, and the trail byte moves by one, so the result is 82 AA, which is が. With ハ followed by U+309A, the stored bytes 83 6E move by two and become 83 70, which is パ.

One way to solve this is to compose the UTF-8 text before it reaches iconv. That needs a scan and possibly a copy of every non-ASCII string, although nearly all of them are composed already. Convert already stops exactly at the mark, with the base kana as the last thing written to out, so the repair can sit there. Text without combining marks takes the same path through iconv as it does now and pays nothing extra.

Patching the output is simple because of the order of the CP932 table. A voiced kana directly follows its plain form, and in the は row the semi-voiced one comes right after that. SoundMarkStep therefore returns how far the trail byte moves, or 0 when there is no joined form. The one irregular case is ウ, because ヴ is at 83 94 while ウ is at 83 45, so its step is the difference between those two trail bytes. The iteration marks ゝ and ヽ follow the regular step of one.

I look for the base kana in the UTF-8 input and not in the CP932 output. The last two output bytes are ambiguous when read backwards: 82 can be the trail byte of one character and A9 a half-width katakana that follows it, and together they would look like か. In UTF-8, the byte E3 followed by two continuation bytes is always one whole character. Once the input shows a full-width kana just before the mark, the last byte of out must be that kana's trail byte.

The set of bases has to be exact, because a wrong one would silently store a different character. From か to ち the plain kana are the odd code points. After that the small っ shifts the pattern, so つ, て and と are named one by one. From は to ほ every third code point is a plain kana. Katakana lie 0x60 above hiragana, so they are folded down and share the same checks. A semi-voiced mark after か yields 0 and is refused.

Some sequences must keep failing. The hiragana う followed by U+3099 would be ゔ, which CP932 lacks, so the step is 0 and the result stays std::nullopt. A mark at the start of the text has no base, and the pos check rejects it. A second mark after が fails as well, because the character before it in the input is then the first mark, which is not a kana that can take one.

Convert's last parameter also has to change. As a bool named replaceInvalid, its false value would now mean that marks are joined, and nothing in the name says so. Joining only makes sense when the output is CP932, so the mode should state it. I replace the bool with a small enum, OnFailure, with the values JoinMarks and Replace. Utf8ToCp932 passes the first and Cp932ToUtf8 the second, so the direction back to UTF-8 never reaches the joining code.

After a join, the loop must step over the three bytes of the mark and carry on. I also reset the converter at that point, because the comment in Convert already warns that an error can leave shift state behind. If the mark was the last character, inLeft is 0, the loop ends and ok is still true. If more text follows, it is converted normally, so several decomposed kana in one string each get their own repair. A base written just before a full buffer is no problem either, since every chunk is appended to out before the error is examined.

Callers will notice that Utf8ToCp932 now returns a value for these inputs. AsStoredInCp932, which the import code uses, is documented as giving the text as it reads back once stored, so it should now give the composed spelling instead of std::nullopt. That fits its purpose, because it already settles on one form where Unicode has two. The signatures in the header stay the same, and its promise that nothing is replaced by '?' still holds.

Tests should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also check つ, since it sits where the odd pattern breaks, and a string in which ordinary characters follow a joined kana. On the refusing side I want う with U+3099, か with U+309A, a mark on its own and a doubled mark, each giving std::nullopt. A case that compares the composed and decomposed spellings of one word through AsStoredInCp932 would cover the round trip.

@@ -32,6 +32,52 @@
     return c.Usable() ? c.handle() : nullptr;
 }
 
+// The combining sound marks: か followed by U+3099 is が, は followed by U+309A is ぱ. CP932 has neither mark.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+// A full-width kana and a combining sound mark are both this long in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The code point at pos in UTF-8 text if it lies in U+3000..U+3FFF, where the kana and the combining sound
+// marks are; 0 for anything else.
+unsigned KanaAt(std::string_view utf8, size_t pos) {
+    if (utf8.size() < kKanaBytes || pos > utf8.size() - kKanaBytes) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(utf8[pos]);
+    const unsigned char b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+}
+
+// How far the CP932 trail byte of a kana moves when a sound mark joins it; 0 when CP932 has no joined form.
+// The voiced kana directly follows the plain one, and the semi-voiced one comes right after that.
+int SoundMarkStep(unsigned kana, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const int voiced = mark == kVoicedMark ? 1 : 0;
+    // ヴ (83 94) stands apart from ウ (83 45); the hiragana form is not in CP932.
+    if (kana == 0x30A6) return voiced * (0x94 - 0x45);
+    // The iteration marks ゝ and ヽ.
+    if (kana == 0x309D || kana == 0x30FD) return voiced;
+    // Katakana lie in the same order as hiragana.
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+    // か to ち are the odd code points; the small っ shifts つ, て and と to even ones.
+    if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1 ? voiced : 0;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return voiced;
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    return 0;
+}
+
+// Joins the sound mark at pos in the UTF-8 input to the kana before it, the last character in out. The kana is
+// looked up in the input, since CP932 cannot be read backwards safely. False when there is nothing to join.
+bool JoinSoundMark(std::string_view in, size_t pos, std::string& out) {
+    if (pos < kKanaBytes) return false;
+    const int step = SoundMarkStep(KanaAt(in, pos - kKanaBytes), KanaAt(in, pos));
+    if (step == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
+}
+
 // ASCII is the same bytes in both encodings.
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -39,8 +85,14 @@
     return true;
 }
 
-// Converts with iconv; false on a character the target cannot hold (or invalid input when strict).
-bool Convert(iconv_t cd, std::string_view in, std::string& out, bool replaceInvalid) {
+// What Convert does where iconv stops.
+enum class OnFailure {
+    JoinMarks,  // to CP932: join a combining sound mark to its kana, give up on anything else
+    Replace,    // to UTF-8: put U+FFFD for the byte and go on
+};
+
+// Converts with iconv; false on a character the target cannot hold or invalid input, unless it is replaced.
+bool Convert(iconv_t cd, std::string_view in, std::string& out, OnFailure onFailure) {
     out.clear();
     if (!cd) return false;
     // A conversion cut short by an error leaves the shift state behind; start from the initial one.
@@ -57,7 +109,13 @@
         out.append(buf, sizeof buf - outLeft);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            if (!replaceInvalid) {
+            if (onFailure == OnFailure::JoinMarks) {
+                if (JoinSoundMark(in, in.size() - inLeft, out)) {
+                    inp += kKanaBytes;
+                    inLeft -= kKanaBytes;
+                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
                 ok = false;
                 break;
             }
@@ -90,14 +148,14 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
-    if (!Convert(ToCp932Handle(), utf8, out, false)) return std::nullopt;
+    if (!Convert(ToCp932Handle(), utf8, out, OnFailure::JoinMarks)) return std::nullopt;
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
     std::string out;
-    Convert(ToUtf8Handle(), cp932, out, true);
+    Convert(ToUtf8Handle(), cp932, out, OnFailure::Replace);
     return out;
 }
 
